The test that kills the agent in the middle of an import or a merge always continues with an import. An import replaces the whole project, so it says little about what a killed operation could pass on to a later merge, which builds on the files already on the device. The kill cases should also cover a merge as the first operation after the restart. That merge must give exactly the recovered project plus its own changes, both a file it adds and a file it replaces. The existing checks with a following import must stay.

The kill test runs six cases: an import and a merge, each killed at the first new file, after 100 ms and after 400 ms. Once the agent runs again, the test accepts the whole new project or the whole old one. It then always sends 0x40001 and 0x40003 with next.tar and expects the project to be exactly /only.xml. So the operation after the restart is an import in all six cases, even where the killed one was a merge.

An import is the more forgiving follow-up. It replaces the project, so whatever it finds there is gone afterwards, and its expected result does not depend on whether the old or the new project survived. A merge keeps what is there and writes its own files into it. If files unpacked by the killed merge came along with the next merge, an old project would silently turn into a partly or wholly new one. None of the present six cases would notice, because none of them merges after the kill.

Take the case with prefix 0x9, staging merge and 100 ms, and suppose the old project survives. Today the follow-up requests are 0x40001, answered 0x40010, and 0x40003, answered 0x40020, and the snapshot must hold only /only.xml with the content "only". With a merge as the follow-up, the requests are 0x90001 and 0x90003, answered 0x90010 and 0x90020. The snapshot must then equal the old project with /only.xml added and /d0/f0 holding "next". A file from the killed merge's archive that slipped in would show up as a difference in that map.

The simplest idea would be to run a merge and then an import in every case. I decide against it because the import would no longer be the first operation after the restart, and the merge before it could tidy up something that the import has to cope with today. That would weaken a check that exists. Making the follow-up a property of the case keeps the six present combinations as they are and puts six more beside them, so each kind of killed operation meets each kind of follow-up at each of the three moments.

The new Case member is a plain string, next, holding "import" or "merge", in the manner of the existing staging member. The request prefix follows from it, and so does the archive name, next-import.tar or next-merge.tar. Storing a second prefix in each row would repeat what the word already says and would allow a row whose prefix and archive disagree.

The merge archive needs the layout that the large merge fixture already uses, with its files under app/runtime/project, while the import archive keeps project/only.xml. I let the merge carry two files. One is only.xml, a plain addition. The other is d0/f0, which I take to be in both large trees, so that the merge also replaces a file the killed operation was probably working on. Its content "next" is distinct from what I expect either tree to hold, so the comparison shows that the last merge won. All four archives can then come out of the one tar loop.

The expected map for a merge has to start from project, the snapshot taken after the restart, and not from oldProject or newProject. Both are legitimate outcomes of a kill, and which one appears depends on timing. The check just above already requires project to be one of the two, so starting from it loses nothing. For an import the map starts empty, and adding /only.xml gives the same single entry that is compared today.

One thing rests on the agent rather than on the test: the archive of the killed operation may still lie in /mnt/sftp when the next one begins. The present cases already have an import following a killed import under that condition and expect only its own file. A merge probably prepares that folder the same way when it answers 0x90001, and if it did not, this is the kind of carry-over the test ought to catch.

The price is run time. Twelve cases each set up a device with the large old project, where six do so now. I accept that, since the killed operations are timing dependent and dropping moments would leave some pairs untested at exactly the point where files are half unpacked or half renamed. The fixture trees and archives are still built once for all cases.

With twelve cases the trace text has to say which follow-up was running, otherwise two failing cases would carry the same message. It becomes, for example, "merge killed after 100 ms, then import". The comment above the test also has to mention the merge, because it promises only that the next import gives its own project.

@@ -146,8 +146,10 @@
 // The agent killed at several moments of an import or a merge (right after
 // the first new file shows in the device's project, in the middle of its
 // renames): once it runs again the device holds the whole old project or
-// the whole new one, no hidden files, and the next import gives exactly its
-// own project.
+// the whole new one, and no hidden files. The operation that follows takes
+// nothing from the killed one: an import gives exactly its own project, a
+// merge exactly the project found after the restart with its own files
+// added and replaced.
 TEST(InterruptedUpdate, KilledImportOrMergeLeavesTheOldOrTheNewProject)
 {
     constexpr int kFiles = 3000;
@@ -165,21 +167,27 @@
         oldProject["/d" + std::to_string(i)] = "folder";
         newProject["/d" + std::to_string(i)] = "folder";
     }
-    for (const char* tree : {"import", "merge"})
+    // The operations after the restart: the import brings one file, the merge
+    // adds the same file and replaces one that both projects have.
+    scratch.write("next-import/project/only.xml", "only");
+    scratch.write("next-merge/app/runtime/project/only.xml", "only");
+    scratch.write("next-merge/app/runtime/project/d0/f0", "next");
+    for (const char* tree : {"import", "merge", "next-import", "next-merge"})
         ASSERT_TRUE(shell(std::string("cd '") + scratch.file(tree) + "' && tar -cf ../" + tree + ".tar *"));
-    scratch.write("next/project/only.xml", "only");
-    ASSERT_TRUE(shell("cd '" + scratch.file("next") + "' && tar -cf ../next.tar *"));
 
     struct Case {
         std::string prefix, staging;
         int killAfterMs;  // -1: as soon as the first new file shows
+        std::string next;  // "import" or "merge": the first operation after the restart
     };
     const std::vector<Case> cases = {
-        {"0x4", "import", -1}, {"0x4", "import", 100}, {"0x4", "import", 400},
-        {"0x9", "merge", -1}, {"0x9", "merge", 100}, {"0x9", "merge", 400},
+        {"0x4", "import", -1, "import"}, {"0x4", "import", 100, "import"}, {"0x4", "import", 400, "import"},
+        {"0x4", "import", -1, "merge"}, {"0x4", "import", 100, "merge"}, {"0x4", "import", 400, "merge"},
+        {"0x9", "merge", -1, "import"}, {"0x9", "merge", 100, "import"}, {"0x9", "merge", 400, "import"},
+        {"0x9", "merge", -1, "merge"}, {"0x9", "merge", 100, "merge"}, {"0x9", "merge", 400, "merge"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.staging + " killed after " + std::to_string(c.killAfterMs) + " ms");
+        SCOPED_TRACE(c.staging + " killed after " + std::to_string(c.killAfterMs) + " ms, then " + c.next);
         AgentDevice device;
         for (const auto& [name, content] : oldProject) {
             if (content != "folder")
@@ -208,11 +216,19 @@
         if (project != newProject) {
             EXPECT_EQ(project, oldProject);
         }
-        ASSERT_EQ(client.request("0x40001" + kPw), "0x40010");
-        ASSERT_TRUE(shell("cp '" + scratch.file("next.tar") + "' '" + device.path("/mnt/sftp/") + "'"));
-        EXPECT_EQ(client.request("0x40003"), "0x40020");
-        EXPECT_EQ(snapshot(device.path("/app/runtime/project")),
-            (std::map<std::string, std::string>{{"/only.xml", "only"}}));
+        const bool merging = c.next == "merge";
+        const std::string nextPrefix = merging ? "0x9" : "0x4";
+        std::map<std::string, std::string> expected;
+        if (merging) {
+            // A merge keeps the project it finds, old or new.
+            expected = project;
+            expected["/d0/f0"] = "next";
+        }
+        expected["/only.xml"] = "only";
+        ASSERT_EQ(client.request(nextPrefix + "0001" + kPw), nextPrefix + "0010");
+        ASSERT_TRUE(shell("cp '" + scratch.file("next-" + c.next + ".tar") + "' '" + device.path("/mnt/sftp/") + "'"));
+        EXPECT_EQ(client.request(nextPrefix + "0003"), nextPrefix + "0020");
+        EXPECT_EQ(snapshot(device.path("/app/runtime/project")), expected);
     }
 }
 
